When a drop or import brings more samples than the target program has room for, the program takes what fits and the rest vanishes without a word. A message appears only when nothing could be imported because the program was already full. Users should also be told, once per import, when the target fills up and ends with fewer new zones than the items announced. An import that fits, including one that exactly fills the program, should stay silent. The result of the import and its mapping should not change. Without this, users can easily miss that samples are absent.

At the end of performImport there is one alert about a full program, and its condition requires both !imported and !target. It therefore covers only the case where no program could take zones from the start. If a target exists and fills up halfway, imported is true and target is set, so the condition fails and the user hears nothing. VstSamplerPatch holds at most kMaxSamples zones, which is 2048, and its addSample does nothing when the table is full, so the surplus is probably lost quietly further down as well.

The callers cannot make up for this. The key zone, keyboard and list views return kDropTaken as soon as postImport has posted the message, long before the import knows how much fitted. A distinct return value from performImport would not reach the user on that path, and it would change what its direct callers get. The place that already speaks to the user about a full program is the right place to speak about a partly successful import.

I need two facts: that the target is full, and that fewer zones arrived than were offered. Fullness alone is not enough, because an import that exactly fills the table loses nothing. A shortfall alone is not enough either, because an unreadable file also produces one, and blaming a full program would then be wrong. ranFullDuringImport therefore requires target.getSampleCount() to have reached kMaxSamples, and then compares the zones gained with the list's own getSampleCount().

The gain has to be measured over the whole program and not just over the target's own table. A target can be a folder inside a program, and an importer may continue in another folder once the first one is full; whether the importers do so still has to be checked. countProgramZones climbs from the patch while its parent itself has a parent, which stops at the direct child of the root, and returns getTotalSampleCount() there. An unparented patch simply counts its own subtree. The starting value is taken right after deselectAllSamples, before any item runs.

Take a target that is an unnested program with 2040 zones and 20 dropped samples of one zone each. Under the present lines 8 of them fit, imported is true, and no alert appears although 12 are missing. Under the new lines zonesBefore is 2040, the program ends at 2048, and the gain of 8 is less than 20, so the new text is shown. With exactly 8 samples the table is also full, but 8 is not less than 8, so nothing is shown. With 5 samples the program ends at 2045 and the helper returns false at its first test.

The order of the tests matters for cost. Counting the items may mean looking into files, so I ask for that count only after the target has proved to be full. An ordinary import pays for two walks of getTotalSampleCount() at most, and in practice only for the one before the items run, because the second also waits for the fullness test.

The new alert uses the same outermost flag as the existing one. A path item runs an import of its own through performImport, and without that flag each nested import could raise its own message. The two alerts exclude each other, since one needs !imported and the other needs imported. The comparison has limits: a file that announces one zone but yields many slices can hide a shortfall, and an unreadable file in an import that happens to fill the table exactly triggers the message. The wording, that not all samples were added, is still true in that second case.

A test should start from a nearly full program and pin down three outcomes: one alert when the items exceed the room, none on an exact fit, and none when room remains. It should also check that performImport still returns true in the first case, and that an overflow inside a nested import gives one alert. The existing message for a program that is full from the start keeps its condition and its text.

@@ -33,6 +33,7 @@
 {
 
 UTranslatableText importItemsProgramFull{"The program is full: no more samples can be added to it."};
+UTranslatableText importItemsProgramFilled{"The program is full: not all samples were added to it."};
 
 // The sampler the XML converter reads zones on; main thread only.
 IVstSampler* importPackageSampler = nullptr;
@@ -51,6 +52,29 @@
         if (!b.contains(node->element))
             return false;
     return true;
+}
+
+// The zones of the whole program patch belongs to, those of its folders included.
+int32_t countProgramZones(const VstSamplerPatch& patch)
+{
+    // Only the root patch has no parent, and the programs are its children. An unparented patch
+    // counts for itself.
+    const VstSamplerPatch* program = &patch;
+    while (program->getParent() && program->getParent()->hasParent())
+        program = program->getParent();
+    return program->getTotalSampleCount();
+}
+
+// True when target is full and its program gained fewer zones than list announces. zonesBefore is
+// countProgramZones from before the import.
+bool ranFullDuringImport(const VstSamplerPatch& target, int32_t zonesBefore, const ImportItems& list)
+{
+    // Tested first: a target with room left nothing out for lack of it, and counting the items may
+    // have to look into files.
+    if (target.getSampleCount() < VstSamplerPatch::kMaxSamples)
+        return false;
+    // An import that fills the table exactly has lost nothing.
+    return countProgramZones(target) - zonesBefore < list.getSampleCount();
 }
 
 }  // namespace
@@ -212,6 +236,8 @@
     // be remapped with the new ones.
     if (target)
         target->deselectAllSamples();
+    // Compared with the count after the rounds, to see whether everything found room.
+    const int32_t zonesBefore = target ? countProgramZones(*target) : 0;
 
     // The rounds work on these two lists and leave items as it is, so the loop below can walk it
     // undisturbed.
@@ -258,6 +284,10 @@
     // keeps the message from appearing then.
     if (outermost && !imported && !target && engine && engine->getCurrentPatch())
         UAlert::showNoteAlert(getTranslatedText(importItemsProgramFull));
+    // With a target that filled up on the way, say that the import is incomplete; nested imports
+    // leave this to the outermost one too.
+    if (outermost && imported && target && ranFullDuringImport(*target, zonesBefore, *this))
+        UAlert::showNoteAlert(getTranslatedText(importItemsProgramFilled));
     // Sent even when nothing was imported, and by nested imports too, so one user action can give
     // several updates.
     if (IImportEditor* editor = IImportEditor::forSampler(options.sampler))
